When a batch run in move mode fails part-way, the logged message can mislead the user. It calls whatever sits in the side folder "the original", even if that is a different file or nothing is there. It does not say why the file could not be moved back. If the temporary file with the converted text cannot be deleted, the message is silent and a stray file stays behind. The message for exhausted numbered names does not say where they were tried. These messages should state what is really on disk and where, so that users can recover their files. Outcomes and the handling of files should stay as they are.

In move mode the converted text is first written to a temporary file beside the original, and then the original moves into the side folder. If a later step fails, the code tries to undo what it did and logs a message. That message is the user's only guide to where the files ended up, so it has to be right in the rare cases where the undo itself does not work.

The clearest fault is in the branch where the move back fails. The present code appends "The original is now ..." with the path in the side folder, followed by the path of the converted text. It does so whatever the reason for the failure was. Just above, `why` is set to `kFileChanged` when `sameFile` is false, so the code already knows that the moved file may not be the one that was read. Even then the message calls it the original.

The second fault is in the same branch. `MoveTo` fills `back` with the reason why the file could not return, and nothing ever reads that string. The user learns that the file is in the side folder but not what blocked its return, although that reason tells them what to put right before moving it by hand.

The third fault is the ignored result of `o.folder.Remove(*temp)`, both when the run aborts and when the move back succeeds. `Remove` answers a bool. If it answers false, the converted text stays in the user's folder under a hidden, freshly made name, and the message does not mention it.

Take `/d/a.txt` with the side folder `Tallowby_Originals`, and say the temporary file is `/d/.t1`. Another program swaps `a.txt` before the move, so a foreign file lands in the side folder, and then a new `a.txt` appears at the old place. The move back fails because the name is taken. Today the last line reads "The original is now /d/Tallowby_Originals/a.txt, the converted text /d/.t1.", which is false. With the new code it reads "A file that is not the original is now /d/Tallowby_Originals/a.txt, the converted text /d/.t1.", and a further line starts with "The move back failed: " and gives the reason held in `back`.

To decide the wording I look at the side folder again after the failed move back, instead of passing `sameFile` along. That flag comes from an earlier look, and the entry may have disappeared or changed since. A fresh `folder.Entry(moved)` compared by `FileId` with `o.st` describes the state at the time of the message. It also separates a missing file from a different one, which a single bool cannot do.

If nothing is left at the moved name, the message says that the file moved there is gone and then says where the converted text is. In that case I leave out the reason for the failed move back, because the missing file already explains it. The converted text is kept whenever the move back fails, exactly as today, since it may be the only usable copy the user has.

The path of the converted text needs the same care. One possible reason why the temporary file could not take the original's name is that the temporary file itself has vanished. The present message would still print its path. The new code checks `o.folder.Entry(temp)` and writes "gone" in place of the path when there is no such entry.

For the leftover temporary file I want one small function, `DropTemp`, that removes the file and returns the text to add to the message. It returns an empty string when `Remove` succeeds, and also when `Remove` fails but the entry no longer exists, because then there is nothing to report. Suppose the run aborts for `/d/a.txt` and `/d/.t1` cannot be removed. Today the message ends with the reason for the failed move. With the new code one more line follows: "The converted text could not be removed, it is still /d/.t1."

`OpenFolder` also has `DeleteTree`, which reports a reason through a string, and it would be tempting to use it for the temporary file. I decide against it because it deletes a whole folder if one happens to have that name, which is far too strong for discarding a single file. Keeping `Remove` means the message lacks an error text, but the path is what the user needs in order to delete the file.

The message about numbered names has a smaller gap. "Every numbered name is taken." names neither the folder nor how far the search went. For `a.txt` the new text is "Every numbered name up to /d/Tallowby_Originals/a 99999.txt is taken." The limit becomes the constant `kLastNumber`, 99999, so that the loop and the message cannot drift apart. The condition `n <= kLastNumber` covers the same numbers as `n < 100000`. `MoveIntoOriginals` needs `dirName` to build that path, and its call passes it.

The undo logic moves into `UndoMove`, which returns an empty string when everything is back as it was. The usual failure messages therefore keep their wording: "Can't write file: " and the abort text still open their messages, followed by the path and the reason. The sentence "The original is now ..." also stays word for word when it is true and the converted text is still there. `Place` still returns `Failed` or `Aborted` in the same situations, and its signature does not change, so `BatchConvert.cpp` needs no adjustment.

Tests should first pin down that an ordinary abort logs no extra line and leaves no temporary file in the folder. The branches for a failed move back depend on another process acting between two steps, so they probably need a way to interfere at that point. If one exists, I would cover three states of the side folder: the original, a foreign file and nothing. The case of a temporary file that cannot be removed deserves the same treatment. The existing checks on `NumberedName` are unaffected, because that function is only called once more.

@@ -12,10 +12,22 @@
 
 const std::string kEol(EndOfLine);
 
+// The highest number tried for a name in the folder of the originals.
+constexpr int kLastNumber = 99999;
+
 void Log(const std::string& text) { TallowbyStuff::LogErrWin(String(text, Encodings::UTF8())); }
 
 std::string Beside(const Original& o, const std::string& name) {
   return FolderItem(o.path).Parent().value_or(FolderItem("/")).Child(name).Path();
+}
+
+// Removes the temporary file that holds the converted text. Returns the line to add to the message when
+// the file is still there, for its name is hidden and nothing else tells the user of it; else empty.
+std::string DropTemp(const Original& o, const std::string& temp) {
+  if (o.folder.Remove(temp)) return {};
+  // Gone by another hand is as good as removed.
+  if (!o.folder.Entry(temp)) return {};
+  return kEol + "The converted text could not be removed, it is still " + Beside(o, temp) + ".";
 }
 
 // The side folder in the original's folder, made when missing; nullopt (logged) when it cannot be had.
@@ -27,15 +39,18 @@
   return d;
 }
 
-// Moves the original into the folder under its name, or the first free numbered name; that name.
-std::optional<std::string> MoveIntoOriginals(const Original& o, const OpenFolder& folder, std::string& why) {
-  for (int n = 1; n < 100000; ++n) {
+// Moves the original into the folder (dirName, for the message) under its name, or the first free
+// numbered name; that name.
+std::optional<std::string> MoveIntoOriginals(const Original& o, const OpenFolder& folder,
+                                             const std::string& dirName, std::string& why) {
+  for (int n = 1; n <= kLastNumber; ++n) {
     const std::string to = n == 1 ? o.name : NumberedName(o.name, n);
     if (o.folder.MoveTo(o.name, folder, to, &why)) return to;
     // Only a taken name is worth another number; anything else is the failure itself.
     if (!folder.Entry(to)) return std::nullopt;
   }
-  why = "Every numbered name is taken.";
+  const std::string last = dirName + "/" + NumberedName(o.name, kLastNumber);
+  why = "Every numbered name up to " + Beside(o, last) + " is taken.";
   return std::nullopt;
 }
 
@@ -47,6 +62,27 @@
   if (folder->Write(o.name, data.View(), &why, &o.st, o.acl)) return Outcome::Written;
   Log("Can't write file: " + Beside(o, dirName + "/" + o.name) + kEol + why);
   return Outcome::Failed;
+}
+
+// Undoes the move when the new text could not take the original's name: what was moved goes back there
+// and the temporary file is removed. When the move back fails, the converted text is kept. Returns the
+// lines to add to the message: what stayed where, and why; empty when all is as it was.
+std::string UndoMove(const Original& o, const OpenFolder& folder, const std::string& dirName,
+                     const std::string& moved, const std::string& temp) {
+  std::string back;
+  if (folder.MoveTo(moved, o.folder, o.name, &back)) return DropTemp(o, temp);
+  const std::string movedPath = Beside(o, dirName + "/" + moved);
+  // A step may have failed because its file vanished: never send the user to a path that holds nothing.
+  const std::string text = o.folder.Entry(temp) ? Beside(o, temp) : "gone";
+  const std::optional<struct stat> left = folder.Entry(moved);
+  if (!left) {
+    return kEol + "The file moved to " + movedPath + " is gone, the converted text is now " + text + ".";
+  }
+  // A file put in the original's place before the move must not be taken for the original.
+  const bool isOriginal = FileId::Of(*left) == FileId::Of(o.st);
+  const std::string what = isOriginal ? "The original" : "A file that is not the original";
+  return kEol + what + " is now " + movedPath + ", the converted text " + text + "." + kEol +
+         "The move back failed: " + back;
 }
 
 Outcome PlaceMovingOriginal(const Original& o, const String& data, const std::string& dirName, FileId* written) {
@@ -61,10 +97,10 @@
     Log("Can't write file: " + o.path + kEol + why);
     return Outcome::Failed;
   }
-  std::optional<std::string> moved = MoveIntoOriginals(o, *folder, why);
+  std::optional<std::string> moved = MoveIntoOriginals(o, *folder, dirName, why);
   if (!moved) {
-    o.folder.Remove(*temp);
-    Log("Unable to move the file and so conversion has been aborted." + kEol + o.path + kEol + why);
+    Log("Unable to move the file and so conversion has been aborted." + kEol + o.path + kEol + why +
+        DropTemp(o, *temp));
     return Outcome::Aborted;
   }
   const std::optional<struct stat> now = folder->Entry(*moved);
@@ -75,15 +111,7 @@
     return Outcome::Written;
   }
   if (!sameFile) why = OpenFolder::kFileChanged;
-  std::string message = "Can't write file: " + o.path + kEol + why;
-  std::string back;
-  if (folder->MoveTo(*moved, o.folder, o.name, &back)) {
-    o.folder.Remove(*temp);
-  } else {
-    message += kEol + "The original is now " + Beside(o, dirName + "/" + *moved) + ", the converted text " +
-               Beside(o, *temp) + ".";
-  }
-  Log(message);
+  Log("Can't write file: " + o.path + kEol + why + UndoMove(o, *folder, dirName, *moved, *temp));
   return Outcome::Failed;
 }
 
